ErrorBox and InfoBox each carry their own copy of the choice between the message box service and stderr, differing only in the icon. Keep that choice in one place so the two cannot drift apart. Boxes, stderr text and protocol lines must stay unchanged.

ErrorBox and InfoBox both load a caption and then run the same branch. If m_pMessageBoxes is set, they call Show with the text, the caption and an icon; otherwise they print the caption, a colon, a space and the text to std::cerr. The only difference between the two branches is Icon::Stop against Icon::Information. Anyone who changes the stderr form, for instance, has to remember both copies, and a missed one would make errors and notices look different in a run without a service.

I move the branch into a free function, ShowBox, in the unnamed namespace, and pass it the service, the text, the caption and the icon. A private member function would read the service by itself, but it would need a declaration in the class header for something no other file uses. Having InfoBox and ErrorBox call one another is no alternative either, because ErrorBox also writes a protocol line and InfoBox does not. That call to WriteProtocol therefore stays in ErrorBox, ahead of the box, and ShowBox knows nothing about the protocol.

With no service attached and a caption that loads as "Titel", InfoBox("Hinweis") prints "Titel: Hinweis" and a newline to stderr today, and it prints the same through ShowBox. With a service attached, ErrorBox("Fehler") calls Show("Fehler", "Titel", Icon::Stop) both before and after. The protocol text joins its parts with " : " while stderr uses ": ", so I keep these two forms apart.

Callers such as CTrendCommand and CEichRun need no change, since the signatures of ErrorBox and InfoBox stay as they are. A test should pin down the icon that a recording service receives from each function, because a swapped icon is the easiest mistake to make here. It should also capture the stderr line of both functions without a service, and check that InfoBox still adds no protocol line.

@@ -104,6 +104,16 @@
     return static_cast<int>(static_cast<std::uint32_t>(v));
 }
 
+// Shows a box with OK through the service; without one, "caption: text" goes to stderr.
+void ShowBox(IMessageBoxService* service, const std::string& text, const std::string& caption,
+             IMessageBoxService::Icon icon) {
+    if (service != nullptr) {
+        service->Show(text, caption, icon);
+    } else {
+        std::cerr << caption << ": " << text << '\n';
+    }
+}
+
 } // namespace
 
 CBaseApp::CBaseApp(const ReleaseStamp& stamp) : m_stamp(stamp) {
@@ -231,11 +241,7 @@
     const std::string caption = StringTable::Load(captionId);
     // Errors are logged at level 0 before they are shown; the info boxes below are not logged.
     WriteProtocol(caption + " : " + text, 0);
-    if (m_pMessageBoxes != nullptr) {
-        m_pMessageBoxes->Show(text, caption, IMessageBoxService::Icon::Stop);
-    } else {
-        std::cerr << caption << ": " << text << '\n';
-    }
+    ShowBox(m_pMessageBoxes, text, caption, IMessageBoxService::Icon::Stop);
 }
 
 void CBaseApp::ErrorBoxId(unsigned textId, unsigned captionId) {
@@ -244,11 +250,7 @@
 
 void CBaseApp::InfoBox(const std::string& text, unsigned captionId) {
     const std::string caption = StringTable::Load(captionId);
-    if (m_pMessageBoxes != nullptr) {
-        m_pMessageBoxes->Show(text, caption, IMessageBoxService::Icon::Information);
-    } else {
-        std::cerr << caption << ": " << text << '\n';
-    }
+    ShowBox(m_pMessageBoxes, text, caption, IMessageBoxService::Icon::Information);
 }
 
 bool CBaseApp::Confirm(const std::string& text, bool information, bool withCancel) {
